Pointer hit testing gives wrong answers for some transforms. A rectangle whose x or y scale is zero, while z is not, has no area, yet it reports a hit for any screen point as long as its pivot lies inside it. A rectangle with a z scale of zero is still drawn at full size but can't be hit. When an uneven parent scale makes the local z axis lean, the local point is off and clicks land in the wrong place. The local point should match where the rectangle's corners really are, and a rectangle flattened to a line or a point should give no point and no hit.

ScreenPointToLocalPoint turns the screen point into a ray, intersects it with the rectangle's plane and takes the meeting point back into local space. The plane's normal is the transformed local z axis, and the way back is Inverse(localToWorld). Both steps depend on the z axis, although a rectangle only has points with z equal to zero. The three wrong results in the task all come from that dependence.

The collapsed case is the worst one, because it produces false hits. Take a rectangle of 40 by 20 with its pivot in the centre, placed at (200, 100) with scale (0, 0, 1), and an overlay test at screen (600, 500). The normal is (0, 0, 1) and denom is 1, so the edge-on check passes. The matrix has no inverse, and Inverse is declared to return the zero matrix in that case, so the local point becomes (0, 0). That lies inside the range from -20 to 20 and from -10 to 10, so RectContainsScreenPoint returns true. The screen position plays no part in this answer, which means an element shrunk away by an animation on x and y can take clicks meant for something else.

The flat case fails in the opposite direction. With scale (1, 1, 0) at the same place, the transformed z axis is a zero vector, normalized() keeps it zero, and denom is 0. The function then returns nullopt as if the rectangle were seen edge-on. Its corners don't depend on the z scale at all, so it is drawn normally and simply ignores the pointer. Screen (205, 103) should give the local point (5, 3).

The third case needs an uneven scale above a rotation out of the plane. If the child is rotated 45 degrees about y under a parent scale of (2, 1, 1), its x axis becomes about (1.414, 0, -0.707) and its z axis about (1.414, 0, 0.707). These two are no longer perpendicular, so the z axis is not the normal of the plane that the rectangle lies in. With the origin at zero and an overlay test at (100, 0), the present code meets its tilted plane at z = -200 and reports a local x of about 176.8. The real plane is met at z = -50, where the local x is about 70.7, and 70.7 times 1.414 does lead back to 100. A rectangle reaching from -100 to 100 is therefore missed today although the pointer is over it.

I could patch each case separately, for example by testing the determinant before using the inverse. That would stop the false hits, but it would also refuse the flat rectangle, whose determinant is zero as well, and it would do nothing for the leaning axis. The cleaner choice is to leave z out entirely. The transformed x and y axes span the plane, their cross product is its normal, and the local coordinates are the amounts of those two axes that reach the meeting point.

The scale needs care when the cross product is taken. Vec3::normalized() returns zero for a length of 1e-5 or less, and a canvas placed in the world may well have a scale around 0.001. The raw axes would then have a product only 1e-6 long, and a perfectly good rectangle would be refused. I therefore normalise both axes first and cross the unit directions. A collapsed axis normalises to exact zero, and that zero carries through the product, so a single check of the normal covers a missing x axis, a missing y axis and two parallel axes.

That check does set a lower limit: an axis whose local unit is 1e-5 or shorter in world space counts as collapsed. The present code applies the same limit to the z axis through normalized(), so this is the existing tolerance applied to the axes that matter. At that scale even a rectangle 1000 units wide covers at most 0.01 world units.

For the way back, plain dot products with the axes are not enough, because x and y can also stop being perpendicular under an uneven parent scale. For local x I use the direction in the plane that is perpendicular to the y axis. Along it the y part of the offset vanishes, and dividing by the x axis measured along the same direction gives the coordinate. Local y works the same way with the roles swapped. The sign of the normal cancels out, both here and in t, so mirrored scales still come out right.

The rest of the function keeps its meaning. The edge-on threshold stays at 1e-6 on the dot product of two unit vectors, and a negative t is still refused only with a camera. For an ordinary transform with perpendicular axes, the new normal is parallel to the old one, so the local point is the same apart from rounding. The inclusive edges in RectContainsScreenPoint don't change either.

Callers see no new kind of result, since the function already returns an optional. Graphic's hit test goes through RectContainsScreenPoint, which already treats an empty point as outside. The text button calls ScreenPointToLocalPoint directly with its press position, and it now gets an empty result when its x or y scale is zero. It probably checks for that, because a uniform scale of zero already gives one today, but this is worth confirming.

Tests should pin down each case with the values above. Scale (0, 0, 1) and a scale with only y at zero must give no point and no hit, including directly at the pivot. Scale (1, 1, 0) must give (5, 3) for (205, 103). The leaning rectangle must give about 70.7, and a more general check can send a local point through the matrix, use the resulting x and y as the overlay screen point and expect the same local point back. A uniform scale of 0.001 with a camera should also still be hit, which guards the order of normalising and crossing.

@@ -2,8 +2,9 @@
  * Converts between anchor settings, local rectangles, world corners and screen points. Layout runs
  * from size to local rectangle to pivot position, and two inverse functions recover the size delta
  * and anchored position. Hit testing runs the other way: a screen point becomes a ray, the ray
- * meets the rectangle's plane, and the meeting point is compared with the rectangle in local
- * space. Nothing here keeps state.
+ * meets the plane spanned by the rectangle's x and y axes, and the meeting point is compared with
+ * the rectangle in local space. The local z axis has no say in this, and a rectangle flattened to
+ * a line or a point is never hit. Nothing here keeps state.
  */
 #include "engine/ui/rect_math.h"
 
@@ -77,26 +78,64 @@
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
+namespace {
+// The plane a rectangle lies in, given by its local x and y axes in world space. The local z axis
+// is left out on purpose: it can be scaled to zero, or lean after a parent's uneven scale, without
+// moving any point of the rectangle.
+struct RectPlane {
+    Vec3 origin;  // the local origin, where the pivot sits
+    Vec3 xAxis;   // one local unit along x, not normalised
+    Vec3 yAxis;   // one local unit along y, not normalised
+    Vec3 normal;  // unit length; which side it points to does not matter here
+};
+
+// None when the axes span no plane, because one of them is (nearly) zero or both are parallel.
+std::optional<RectPlane> RectPlaneFor(const Mat4& localToWorld) {
+    RectPlane plane;
+    plane.origin = localToWorld.MultiplyPoint3x4({0, 0, 0});
+    plane.xAxis = localToWorld.MultiplyVector({1, 0, 0});
+    plane.yAxis = localToWorld.MultiplyVector({0, 1, 0});
+    // Unit directions are crossed, not the axes themselves: at a scale of 0.001 the product of
+    // the axes would be 1e-6 long, and normalized() would turn it into zero.
+    plane.normal = Cross(plane.xAxis.normalized(), plane.yAxis.normalized()).normalized();
+    // A collapsed axis normalises to exact zero, which carries through the cross product.
+    if (plane.normal.sqrLength() == 0) return std::nullopt;
+    return plane;
+}
+
+// Local x and y of a world point that lies on the plane.
+Vec2 LocalPointOnPlane(const RectPlane& plane, Vec3 world) {
+    const Vec3 offset = world - plane.origin;
+    // The axes need not be perpendicular. Measuring x along the direction in the plane that is
+    // perpendicular to the y axis leaves the y part of the offset out, and the same goes for y.
+    const Vec3 acrossY = Cross(plane.yAxis.normalized(), plane.normal);
+    const Vec3 acrossX = Cross(plane.normal, plane.xAxis.normalized());
+    return {Dot(offset, acrossY) / Dot(plane.xAxis, acrossY),
+            Dot(offset, acrossX) / Dot(plane.yAxis, acrossX)};
+}
+}  // namespace
+
 std::optional<Vec2> ScreenPointToLocalPoint(const Mat4& localToWorld, Vec2 screen,
                                             const UiCameraView* camera) {
     // Without a camera the ray runs along +z through the pixel, so x and y stay the screen
     // position on an unrotated plane.
     const Ray ray = camera ? ScreenPointToRay(*camera, screen)
                            : Ray(Vec3(screen.x, screen.y, -1e5f), Vec3(0, 0, 1));
-    const Vec3 origin = localToWorld.MultiplyPoint3x4({0, 0, 0});
-    const Vec3 normal = localToWorld.MultiplyVector({0, 0, 1}).normalized();
-    const float denom = Dot(normal, ray.direction);
+    const std::optional<RectPlane> plane = RectPlaneFor(localToWorld);
+    if (!plane) return std::nullopt;  // flattened to a line or a point
+    const float denom = Dot(plane->normal, ray.direction);
     if (std::fabs(denom) < 1e-6f) return std::nullopt;  // seen edge-on
-    const float t = Dot(normal, origin - ray.origin) / denom;
+    const float t = Dot(plane->normal, plane->origin - ray.origin) / denom;
     // The overlay ray's start is arbitrary, so a negative t is accepted there; with a camera it
     // would be a point before the ray's start.
     if (camera && t < 0) return std::nullopt;
-    const Vec3 local = Inverse(localToWorld).MultiplyPoint3x4(ray.GetPoint(t));
-    return Vec2{local.x, local.y};
+    return LocalPointOnPlane(*plane, ray.GetPoint(t));
 }
 
 bool RectContainsScreenPoint(const Mat4& localToWorld, const Rect& localRect, Vec2 screen,
                              const UiCameraView* camera) {
+    // Empty for a rectangle that its transform flattens to a line or a point, so an element scaled
+    // down to nothing takes no hits.
     const auto p = ScreenPointToLocalPoint(localToWorld, screen, camera);
     // Edges count as inside on all four sides, so two rectangles that touch both contain a point
     // on the shared edge.
